If the plan's threat region is too cramped for the standard exclusion zone, the map gets no zone at all. Such a region should get a smaller zone when one fits. Regions with room for the standard zone must keep the site and size they get today.

`paint_threat_zone` works with a single radius of 5.5 cells. A sample needs a depth of at least radius plus one cell, an inland distance of at least radius plus two cells, radius plus five cells to the nearest city, and radius plus two cells to the region's heart. If no sample passes, `best` stays at -1 and the function probably hands back its default `Zone`, whose radius of 0 means no zone. The plan named a threat region, yet the picture shows none.

I add a second size of 3.5 cells and let each sample take the larger size that fits. Loosening the margins instead would push a full-size zone towards towns and the coast, which those margins exist to prevent. Testing both sizes in one scan also avoids a second pass over the grid. The four conditions go into a local predicate that takes the radius, with the same sums as today, so a sample passes at 5.5 cells exactly when it passes now.

Take a cell of 20 and a sample with depth 100, inland 120, 200 to the nearest city and 150 to the heart. Today it is rejected, because 100 is below 130. With the reduced radius of 70 the limits are 90, 110, 170 and 110, so it passes and scores 200 + 100 = 300. Size has to outrank score, though. A reduced site with depth 120 and towns at 400 scores 250 + 120 = 370, while a full site with depth 140 and towns at 220 scores only 360. A full site therefore replaces any reduced one, and reduced sites are skipped once a full one is known.

A region too tight for 3.5 cells still gets no zone. Where a reduced zone appears, landmarks and points of interest may move, because both keep away from threat paint. Tests should cover a roomy region, a cramped one that gets a radius of 3.5 cells, one too small for either size, and a region where a reduced site outscores a full one.

@@ -53,8 +53,10 @@
   Zone zone;
   if (plan.threat_region < 0) return zone;
   const double cell = plan.cell_px;
-  // For example, with cell 20 the radius is 110 px.
-  const double radius = 5.5 * cell;
+  // A region too cramped for the full zone gets the reduced one. With cell 20 the two radii are
+  // 110 and 70 px.
+  const double full = 5.5 * cell, reduced = 3.5 * cell;
+  double radius = 0;  // size of the best site so far
 
   // Depth inside the region's ground, so the zone stays within the region.
   Grid<std::uint8_t> outside(canvas.width, canvas.height);
@@ -69,19 +71,22 @@
   for (int y = kStep / 2; y < canvas.height; y += kStep) {
     for (int x = kStep / 2; x < canvas.width; x += kStep) {
       const Point p{x + 0.5, y + 0.5};
+      const double towns = nearest(cities, p);
       // The disc plus one cell must fit inside the region, and the site must lie radius plus two
-      // cells from the coast. With cell 20 that means depth of at least 130 and inland of at least
-      // 150.
-      if (depth.at(x, y) < radius + cell || land.inland.at(x, y) < radius + 2 * cell) continue;
-      const double towns = nearest(cities, p);
-      // Keeps the zone radius plus five cells from every city and radius plus two cells from the
-      // region's own heart.
-      if (towns < radius + 5 * cell || distance(p, heart) < radius + 2 * cell) continue;
+      // cells from the coast. It also keeps radius plus five cells from every city and radius plus
+      // two cells from the region's own heart.
+      const auto fits = [&](double r) {
+        return depth.at(x, y) >= r + cell && land.inland.at(x, y) >= r + 2 * cell && towns >= r + 5 * cell &&
+               distance(p, heart) >= r + 2 * cell;
+      };
+      // Once a full site is known, reduced ones no longer count.
+      const double r = fits(full) ? full : reduced;
+      if (r < radius || !fits(r)) continue;
       // Both terms are capped at radius plus 9 and radius plus 6 cells. Beyond those caps extra
       // distance earns nothing, and because the comparison is strict the first capped site in scan
-      // order wins.
-      const double score = std::min(towns, radius + 9 * cell) + std::min<double>(depth.at(x, y), radius + 6 * cell);
-      if (score > best) best = score, zone.centre = p;
+      // order wins among sites of one size. A full site replaces a reduced one whatever the scores.
+      const double score = std::min(towns, r + 9 * cell) + std::min<double>(depth.at(x, y), r + 6 * cell);
+      if (r > radius || score > best) best = score, radius = r, zone.centre = p;
     }
   }
   // Every passing score is positive, so best stays -1 only when no sample passed.
